The stopping-fit file must hold the energy grid and the stopping of the geometry whose stopping was fitted, but the stopping test sample has a single geometry. A writer that always took the first geometry would therefore go unnoticed. Cover a two-geometry sample with either geometry fitted, for an element target and a molecule target, and leave what the existing stopping tests set up unchanged.

The fixture `stopping_tables` calls `make_sample(1, 1, 2, 1)`, so every stopping test works on a sample with one geometry. The third index of `nnstop` has extent 1, only `xnnstop(1)` is set, and `fit_stop_geo` is 1. The contract of `write_stopping_fit_file` is that the file holds the curve of the fitted geometry. With a single geometry that promise cannot be checked, because a writer that ignored `fit_stop_geo` and used index 1 would give the same file.

The smallest way to close this is to let the fixture take the number of geometries, with a default of 1. A second fixture, or a test that allocates its own tables, would repeat the `nnstop`, `mcoeff` and `elem_stop_files` allocations and could drift away from the shared ones. With the default, a call such as `stopping_tables(5)` keeps its meaning: the extents are 1 as before, the added stopping term `100.0f * (g - 1)` is zero for geometry 1, and its grid step `20.0f * g` is still 20. I leave `fit_stop_geo` at 1 in the fixture, so the new test chooses the geometry itself.

Both the stopping and the grid step have to depend on the geometry. If only the stopping did, a writer that took the right column of `nnstop` but the wrong `xnnstop` would still pass. Take target 2, particle 1 and grid point 3. Under the present fixture the expected pair is energy 60 and stopping 22.5, and no other geometry exists to confuse it with. With two geometries, geometry 1 still gives 60 and 22.5, while geometry 2 gives 120 and 122.5. For the molecule target, row 3, geometry 2 gives 120 and 132.5 at the same grid point.

The test fits each geometry in turn, writes the file for targets 2 and 3, and reads back `se0102.dat` and `sm0101.dat`. The names should not depend on the geometry, since they are built from the sample and the target. The second pass therefore writes over the files of the first, and this also shows that no stale curve of geometry 1 remains. At grid point 0 the energy is 0 for both geometries, so I do not assert that the energies differ. The stopping values differ by 100 at every point, so a check against the other geometry is meaningful there for all four lines. All these numbers are exact in `float` and have short decimal forms, so exact comparison is safe.

I keep `fit_stop_kind` at 1, because the subject here is the geometry. The detected particle of an NRA geometry has a shifted grid, which is a separate matter that I leave alone. `make_sample` already accepts a geometry count, and `xnnstop` is probably sized to that count along with the rest of the sample model, so nothing outside the test code should need to change.

@@ -118,18 +118,21 @@
 
 class StoppingFiles : public FittedCurveFiles {
 protected:
-    void stopping_tables(int innstop) {
-        make_sample(1, 1, 2, 1);
+    // Each geometry has a grid step and stopping values of its own.
+    void stopping_tables(int innstop, int ngeom = 1) {
+        make_sample(1, ngeom, 2, 1);
         dimension_counts.innstop = innstop;
         dimension_counts.nelstot_final = 2;
         SecondaryArrays& sa = secondary_arrays;
-        sa.nnstop.allocate("nnstop", 3, Dim(0, innstop), 1, 2);
-        sa.mcoeff.allocate("mcoeff", 1, 2, 3, 8);
-        sa.elem_stop_files.allocate("elem_stop_files", 1, 2, 3);
+        sa.nnstop.allocate("nnstop", 3, Dim(0, innstop), ngeom, 2);
+        sa.mcoeff.allocate("mcoeff", ngeom, 2, 3, 8);
+        sa.elem_stop_files.allocate("elem_stop_files", ngeom, 2, 3);
         for (int t = 1; t <= 3; ++t)
             for (int i = 0; i <= innstop; ++i)
-                for (int k = 1; k <= 2; ++k) sa.nnstop(t, i, 1, k) = 10.0f * t + 0.5f * i + k;
-        model.stop.xnnstop(1) = 20.0f;
+                for (int k = 1; k <= 2; ++k)
+                    for (int g = 1; g <= ngeom; ++g)
+                        sa.nnstop(t, i, g, k) = 100.0f * (g - 1) + 10.0f * t + 0.5f * i + k;
+        for (int g = 1; g <= ngeom; ++g) model.stop.xnnstop(g) = 20.0f * g;
         stopping_options.fit_stop_geo = 1;
     }
 };
@@ -159,6 +162,31 @@
     stopping_tables(0);
     write_stopping_fit_file(1);
     EXPECT_EQ(file_lines(dir.file("se0101.dat")).size(), 1u);
+}
+
+// In a sample of two geometries the file holds the energy grid and the stopping of the fitted
+// one, for an element (target 2) and for a molecule (target 3).
+TEST_F(StoppingFiles, CurveOfTheFittedGeometry) {
+    for (int geo : {1, 2}) {
+        SCOPED_TRACE(geo);
+        stopping_tables(3, 2);
+        stopping_options.fit_stop_geo = geo;
+        stopping_options.fit_stop_kind = 1;
+        for (int t : {2, 3}) {
+            SCOPED_TRACE(t);
+            write_stopping_fit_file(t);
+            const std::vector<std::string> lines =
+                file_lines(dir.file(t == 2 ? "se0102.dat" : "sm0101.dat"));
+            ASSERT_EQ(lines.size(), 4u);
+            for (int i = 0; i <= 3; ++i) {
+                float e = 0, s = 0;
+                read_pair(lines[static_cast<std::size_t>(i)], e, s);
+                EXPECT_EQ(e, 20.0f * geo * i);
+                EXPECT_EQ(s, secondary_arrays.nnstop(t, i, geo, 1));
+                EXPECT_NE(s, secondary_arrays.nnstop(t, i, 3 - geo, 1));
+            }
+        }
+    }
 }
 
 TEST_F(StoppingFiles, StoppingCurveReport) {
